The setup window screenshot test reads colours from grabbed pictures without checking that the sampled place exists. If the sample point falls outside the picture, the dark-look background check still passes, because no colour at all also differs from grey. On a scaled screen, the samples land somewhere other than the intended spot. If the second input row is missing, the test does not say so. Please make the colour checks read the intended place at any screen scale, and fail clearly when that place or row is not there. What the test expects of the window should stay the same.

The colour checks in `BothPagesLightAndDark` all rest on `QImage::pixelColor`, called directly on pictures that come from `grab().toImage()`. The points come from widget geometry: `blank` is mapped from the content to the window with `mapTo`, and the list samples are built from `row.center()`. Nothing between the geometry and the pixel read confirms that the point lies in the picture, or that both use the same unit.

The worst case is the dark look. For a position outside the image, `pixelColor` returns an invalid `QColor`. The dark branch is `EXPECT_NE(back, QColor(0x41, 0x41, 0x41))`, and an invalid colour is certainly not that grey, so the check passes without having looked at anything. Suppose `blank` comes out as (600, 370) and the picture is only 500 pixels wide: today the dark check is satisfied. The light branch would fail in the same situation, but as a colour mismatch that hides the real cause.

The second problem is scale. On a screen with a device pixel ratio of 2, the grabbed image has twice as many pixels each way as the widget has points, while `blank` and `row` are still in widget points. Reading pixel (600, 370) of that image shows what the window draws at (300, 185), which is a different place and may well be covered by a control. Multiplying the point by the picture's own `devicePixelRatio()` reads pixel (1200, 740), the intended one. At ratio 1 the multiplication changes nothing, so the pixels read on an unscaled screen are the same as now.

Both problems belong to the act of reading a sample, so I put them in one small function, `colourAt`, and send all three reads through it. It scales the point, asks `QImage::valid`, and calls `ADD_FAILURE` with the pixel position and the picture size when the answer is no. Comparing against an extra `isValid()` in the dark branch alone would close the silent pass, but it would leave the scale problem and the misleading messages of the other samples. Forcing a scale of 1 for the test would probably have to happen before the application object exists, which is outside what this test controls.

After a failure `colourAt` returns an invalid colour instead of stopping the test. The dark `EXPECT_NE` still holds for that value, but the test has already failed inside the helper, so the pass is no longer silent. The equality checks add their own mismatch, which is harmless beside the message that names the position.

The row needs its own care. The present code hands `topLevelItem(1)` straight to `visualItemRect`, and that item is null when the list holds fewer than two rows. A rectangle computed for no item says nothing about the chosen input, yet its centre still yields a point to sample. I therefore take the item first and require it with `ASSERT_NE`, then check with `EXPECT_FALSE` that its rectangle is not empty. Only the missing item has to be fatal. I avoid further early ends because leaving the loop in the dark pass probably skips whatever restores the palette afterwards, as a failed `ASSERT_TRUE` on a screenshot already would.

The expected colours stay exactly as they are: the light grey, the light blue of the chosen row, and 0x06 for the point 22 lower. I name the first list point `sample` and derive the second from it, so the offset of 60 is written once. `DisplayDevices` selects the connected ports, and the test's service lists three sources, so the second row should be there in both passes.

The helper deserves a check of its own, because an ordinary run at ratio 1 exercises neither the scaling nor the refusal. A picture of 20 x 20 pixels with ratio 2 is enough. With pixel (12, 8) white on black, the point (6, 4) must read white, whereas an unscaled read would find black. The point (10, 4) becomes pixel (20, 8), one past the last column, and must produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that down without failing the run itself.

@@ -8,16 +8,46 @@
 #include "editor/msCheckClass.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 // An empty subclass of the shared fixture, so these screenshot tests run under their own suite
 // name with the fixture's fake MIDI service and session.
 class MidiSetupScreenshots : public MidiSetupFixture
 {
 };
+
+// The colour a grabbed picture shows at a point given in the grabbed widget's coordinates. On a
+// scaled screen the picture has more pixels than the widget has points, so the point is scaled
+// with it. A point outside the picture fails the test: the invalid colour read there would
+// otherwise pass for "another colour".
+static QColor colourAt(const QImage &picture, const QPoint &point)
+{
+    const QPoint pixel = (QPointF(point) * picture.devicePixelRatio()).toPoint();
+    if (!picture.valid(pixel)) {
+        ADD_FAILURE() << "pixel " << pixel.x() << ", " << pixel.y() << " is outside the picture of "
+                      << picture.width() << " x " << picture.height();
+        return QColor();
+    }
+    return picture.pixelColor(pixel);
+}
+
+TEST_F(MidiSetupScreenshots, ColourSamplesFollowTheScaleAndStayInside)
+{
+    // The picture of a widget of 10 x 10 points on a screen of scale 2.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::black);
+    picture.setPixelColor(12, 8, QColor(Qt::white));
+    EXPECT_EQ(colourAt(picture, QPoint(6, 4)), QColor(Qt::white));
+    // One point past the right edge.
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, QPoint(10, 4)), "outside the picture");
+}
 
 TEST_F(MidiSetupScreenshots, BothPagesLightAndDark)
 {
@@ -68,21 +98,25 @@
         const QPoint blank = w->content()->mapTo(w, QPoint(600, 345));
         // The sample point is a place on the ports page that no control covers. It is mapped from
         // content to window coordinates because the image is of the whole window.
-        const QColor back = ports.pixelColor(blank);
+        const QColor back = colourAt(ports, blank);
         if (QLatin1String(look) == QLatin1String("light"))
             EXPECT_EQ(back, QColor(0x41, 0x41, 0x41));
         else
             EXPECT_NE(back, QColor(0x41, 0x41, 0x41));
         // The chosen input's row is light blue.
-        const QRect row = w->cbi()->visualItemRect(w->cbi()->topLevelItem(1));
+        const QTreeWidgetItem *chosen = w->cbi()->topLevelItem(1);
+        ASSERT_NE(chosen, nullptr) << "the input list has no second row";
+        const QRect row = w->cbi()->visualItemRect(chosen);
+        EXPECT_FALSE(row.isEmpty()) << "the chosen input's row takes no room in the list";
         // The row rectangle was taken in viewport coordinates. The page is switched back so that
         // the input list is shown again before its viewport is grabbed.
         w->SetViews(0);
         const QImage list = w->cbi()->viewport()->grab().toImage();
         // The sample point is 60 pixels right of the centre of the chosen input's row. A second
         // point, 22 pixels lower, is expected in another colour.
-        EXPECT_EQ(list.pixelColor(row.center().x() + 60, row.center().y()), QColor(0x8C, 0xC6, 0xFF));
-        EXPECT_EQ(list.pixelColor(row.center().x() + 60, row.center().y() + 22), QColor(0x06, 0x06, 0x06));
+        const QPoint sample = row.center() + QPoint(60, 0);
+        EXPECT_EQ(colourAt(list, sample), QColor(0x8C, 0xC6, 0xFF));
+        EXPECT_EQ(colourAt(list, sample + QPoint(0, 22)), QColor(0x06, 0x06, 0x06));
         // The window is deleted at the end of each pass.
         delete w;
     }
